The application core may be asked for things before its state exists, and parts of it promise to work then. The tests only check this for a single hand-over and for closing the window. Nothing pins what happens without a state when the window is brought forward, a second start arrives with or without links, the tray is used, or the program quits. Please cover those cases. Also check that a dropped hand-over does not reappear once a state exists, and that an early close really hides the window without quitting. A regression here would crash or silently ignore the user during start-up.

The core's functions take an AppContext, whose state pointer may be null while setup is still running. Several of them promise a specific behaviour for that moment: bringing the window forward still works, a hand-over is dropped but announced, and quitting still ends with code 0. Code that handles a null pointer is easily broken by a later change, because everything keeps working as soon as the state exists.

Today the tests exercise that moment in two places. One calls push_pending_add with AppContext{shell, nullptr, nullptr} and expects one "external-add" event and one show_window call. The other installs a close handler with the same kind of context and expects one hide_window call. Both spell the context out by hand, which hides the fact that they examine the same situation.

The gap is in the functions around those two. show_main_window, on_second_instance, handle_deep_links, build_tray with its menu handlers, and quit_application all accept a context without a state, yet no test gives them one. If show_main_window dereferenced the state to set its window_shown flag without checking it first, the existing hand-over test would probably notice. A missing check in the tray's quit item or in quit_application would not be noticed at all.

I start with a small fixture member, stateless(), that returns the shell with two null pointers. The alternative is to repeat the aggregate in each new test, but with this many uses a named context reads better and explains the intent once. It is const and builds nothing, so a test can act before the state exists and then call ctx() to look at a state that saw none of it. I prefer this to a flag on ctx(), because both contexts are needed within one test.

The first new test is the simplest one: show_main_window(stateless()) must record exactly one call, {"show_window", {}}, leave window_visible() true and announce no "external-add" event. Then ctx() supplies a state, whose window_shown must still be false. A second call, this time with ctx(), must set the flag and bring the number of show_window calls to 2. That separates what needs only the shell from what needs the state.

The hand-over test keeps its three checks and gains one more step. At present it ends once take_pending answers "[]", which shows that the record is absent from the state at that point. It does not show what happens when the list is used afterwards. Pushing {"title":"later"} through ctx() and expecting [{"title":"later"}] shows that the list then contains the new record alone, so the earlier one was dropped for good and not kept somewhere until a state appeared.

For second starts I use a table of argument lists with the number of usable links in each. Take the program path, a link to the first page, the word "x" and a link to the second page. Without a state, on_second_instance must give 3 show_window calls, one for the start itself and one per link, and 2 "external-add" events. handle_deep_links with the same arguments must give 2 and 2, because it does not bring the window forward on its own account.

The refused link is the useful contrast. With the program path and a link whose url is an ftp address, the count of usable links is 0. on_second_instance must then give 1 show_window call and no event, while handle_deep_links must give neither. Under the present tests the only event and show counts checked without a state are 1 event and 1 show for a record pushed directly, so an early return in either function for a missing state would pass unnoticed.

Each table row clears the shell's records before each of the two functions, so the counts belong to one call and do not accumulate. Every row keeps the program path as its first argument, because that is what a real command line looks like. An empty argument list is a case I leave out, since nothing I know of the program says that it can arrive. After the loop, take_pending must answer "[]", because none of those links had a list to go into.

For the tray, the header of main_window.h says that unknown ids are ignored and that the pause and resume items do nothing without a state. The new test builds the tray with stateless() and compares the complete list of recorded calls for each item: one show_window for "open", and an empty list for "pause_all", "resume_all" and "nothing". Comparing the full list is stricter than counting one name, because any other shell call in the list would also fail the test. None of these items may set a quit code. A click on the icon must show the window, and "quit" must give code 0.

Closing needs more care. The notice that the program is still running is given once per process, so a separate test that closes a window could use up the notice which the closing test expects. I therefore sharpen the existing test in place. It now shows the window first, so that window_visible() going from true to false means something. It then requires that no quit code is set after the close, in addition to the hide_window count of 1.

That extra show does not disturb the rest of the closing test as far as I know it. The checks next to it count hide_window calls, and show_window has its own name in the records. The order of the closes also stays the same, so whichever close gives the notice today still gives it.

Quitting without a state has no downloads to pause and nothing to save. The new test reads jobs.json first, calls quit_application(stateless()), and expects quit code 0, the same text in the file, and exactly one entry in the data directory. That last check matters because a save could leave a second file beside jobs.json without changing jobs.json itself.

I deliberately leave the router out of this. call() goes through ctx(), and I know of no promise about what a command answers when its context has no state, so an expectation there would be a guess. Everything I do assert comes from the functions' own descriptions or from checks already present for the case with a state. The program itself does not change, and the comment at the top of the test file should mention that some tests run without a state.

@@ -1,4 +1,6 @@
 // The application core's window, tray, deep-link and desktop commands, against the recording shell.
+// Some tests use a context without a state: what the core does when it is asked before setup has
+// built one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +75,10 @@
     }
     return context_;
   }
+
+  // The context before setup has built a state: the shell alone. It does not build the fixture's
+  // state, so a test may call ctx() afterwards and get one that saw nothing of the earlier calls.
+  AppContext stateless() const { return AppContext{shell, nullptr, nullptr}; }
 
   // Calls a command through the router, as the shell would; task commands run on the caller.
   CommandOutcome call(std::string_view name, std::string_view args = "{}") {
@@ -241,6 +247,20 @@
   EXPECT_EQ(paused, ok("null"));
 }
 
+// Bringing the window forward needs only the shell; with a state it also sets the shown flag.
+TEST_F(AppCommandsTest, ShowingTheWindowNeedsNoState) {
+  show_main_window(stateless());
+  EXPECT_EQ(shell->calls(), (std::vector<Call>{{"show_window", {}}}));
+  EXPECT_TRUE(shell->window_visible());
+  EXPECT_TRUE(shell->events_named("external-add").empty()) << "showing alone hands nothing over";
+  // The state is built here, after the first show, so its flag is still clear.
+  EXPECT_FALSE(ctx().state->window_shown.load());
+
+  show_main_window(ctx());
+  EXPECT_TRUE(ctx().state->window_shown.load());
+  EXPECT_EQ(calls_named("show_window").size(), 2u);
+}
+
 TEST_F(AppCommandsTest, PendingListKeepsTheLast21AndIsTakenWhole) {
   // Each push announces an external-add event with a null payload and asks the shell to show the
   // window, even after the list is full.
@@ -281,20 +301,60 @@
 TEST_F(AppCommandsTest, WithoutAStateAHandOverIsDroppedButStillAnnounced) {
   // A context without state cannot keep the record, yet the event and the window request still go
   // out.
-  push_pending_add(AppContext{shell, nullptr, nullptr}, json::Value{{"url", "https://a.test/"}});
+  push_pending_add(stateless(), json::Value{{"url", "https://a.test/"}});
   EXPECT_EQ(shell->events_named("external-add").size(), 1u);
   EXPECT_EQ(calls_named("show_window").size(), 1u);
   // take_pending reads the fixture's own state, which never received this record.
   EXPECT_EQ(call("take_pending"), ok("[]"));
+  // The dropped record is not held back for later: the list then has only what is pushed with a
+  // state.
+  push_pending_add(ctx(), json::Value{{"title", "later"}});
+  EXPECT_EQ(call("take_pending"), ok(R"([{"title":"later"}])"));
+}
+
+// A second start and its links may arrive before the state exists. The window still comes forward
+// and each usable link is still announced, although no list can keep it.
+TEST_F(AppCommandsTest, WithoutAStateASecondStartAndItsLinksStillShowTheWindow) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t links;  // how many of the arguments are usable links
+  };
+  const Case cases[] = {
+      {{"/usr/bin/program"}, 0},
+      {{"/usr/bin/program", "--minimized"}, 0},
+      {{"/usr/bin/program", "diziri://add?url=ftp://a.test/"}, 0},
+      {{"/usr/bin/program", "diziri://add?url=https://a.test/1"}, 1},
+      {{"/usr/bin/program", "diziri://add?url=https://a.test/1", "x", "diziri://add?url=https://a.test/2&title=T"}, 2},
+  };
+  for (const auto& c : cases) {
+    shell->clear_records();
+    on_second_instance(stateless(), c.args);
+    // 1 for the second start itself + 1 for each usable link.
+    EXPECT_EQ(calls_named("show_window").size(), 1u + c.links) << c.args.back();
+    EXPECT_EQ(shell->events_named("external-add").size(), c.links) << c.args.back();
+
+    shell->clear_records();
+    handle_deep_links(stateless(), c.args);
+    // The links of a first start show the window only once each, and not at all without any.
+    EXPECT_EQ(calls_named("show_window").size(), c.links) << c.args.back();
+    EXPECT_EQ(shell->events_named("external-add").size(), c.links) << c.args.back();
+  }
+  // None of the links waits in the state built afterwards.
+  EXPECT_EQ(call("take_pending"), ok("[]"));
 }
 
 TEST_F(AppCommandsTest, ClosingHidesToTheTrayWithOneNoticeOrQuits) {
   // Before the state exists a close always hides.
-  shell->set_close_handler([this] { handle_close_request(AppContext{shell, nullptr, nullptr}); });
+  shell->set_close_handler([this] { handle_close_request(stateless()); });
+  // The window is shown first, so that the close has something to hide.
+  show_main_window(stateless());
+  EXPECT_TRUE(shell->window_visible());
   // The close handler runs handle_close_request, so each request_close goes through the same path
   // a real window close would.
   shell->request_close();
   EXPECT_EQ(calls_named("hide_window").size(), 1u);
+  EXPECT_FALSE(shell->window_visible());
+  EXPECT_FALSE(shell->quit_code()) << "without a state a close never quits";
 
   shell->set_close_handler([this] { handle_close_request(ctx()); });
   // Tray-closing is on by default, so both closes only hide the window.
@@ -349,6 +409,36 @@
   EXPECT_EQ(shell->quit_code(), 0);
 }
 
+// The tray works before the state exists: opening and quitting need only the shell, while pausing
+// and resuming have no downloads to act on and do nothing.
+TEST_F(AppCommandsTest, WithoutAStateTheTrayStillOpensAndQuits) {
+  ASSERT_TRUE(build_tray(stateless()));
+  EXPECT_EQ(calls_named("build_tray").size(), 1u);
+  struct Case {
+    const char* item;
+    std::vector<Call> expected;  // every shell call the item makes
+  };
+  const Case cases[] = {
+      {"open", {{"show_window", {}}}},
+      {"pause_all", {}},
+      {"resume_all", {}},
+      {"nothing", {}},
+  };
+  for (const auto& c : cases) {
+    shell->clear_records();
+    shell->choose_tray_item(c.item);
+    EXPECT_EQ(shell->calls(), c.expected) << c.item;
+    EXPECT_FALSE(shell->quit_code()) << c.item;
+  }
+  shell->clear_records();
+  shell->click_tray_icon();
+  EXPECT_EQ(shell->calls(), (std::vector<Call>{{"show_window", {}}}));
+  EXPECT_FALSE(shell->quit_code());
+
+  shell->choose_tray_item("quit");
+  EXPECT_EQ(shell->quit_code(), 0);
+}
+
 TEST_F(AppCommandsTest, OpenFolderRevealsOrOpensAndCreatesFolders) {
   const std::string downloads = (home / "Downloads/KIVO").string();
   struct Case {
@@ -614,6 +704,20 @@
   EXPECT_EQ(calls_named("pick_media_files").size(), 2u);
 }
 
+// Without a state there are no downloads to stop or save, so quitting only ends the program.
+TEST_F(AppCommandsTest, WithoutAStateQuittingEndsWithZeroAndWritesNothing) {
+  const auto jobs = read_file(data / "jobs.json");
+  ASSERT_FALSE(jobs.empty());
+  ASSERT_FALSE(shell->quit_code());
+  quit_application(stateless());
+  EXPECT_EQ(shell->quit_code(), 0);
+  EXPECT_EQ(read_file(data / "jobs.json"), jobs);
+  // A save could also leave a file beside jobs.json, so the entries of the folder are counted.
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data)) ++entries;
+  EXPECT_EQ(entries, 1u) << "only the jobs file that was there before";
+}
+
 TEST_F(AppCommandsTest, QuitStopsDownloadsAndEndsWithZero) {
   // quit_app answers null and ends with code 0. Before quitting it saves the jobs, which the file
   // check below confirms through the paused job.
